The terminal tests for tq4800-flash only ever start in a pane 80 columns wide, and the only width change they make during a run is to a narrower one. People also start an update in a narrow window and then enlarge it, or read the history on a wide screen, and no test covers that. Let a test choose the width its terminal starts with. Cover a fleet update that starts narrow and is widened mid-run, a single update widened while its bar is shown, and the history listing on a wider terminal. The existing checks must stay as strict as they are.

The TerminalRun constructor takes a row count but no column count. The command it gives tmux is `new-session -d -x 80 -y` followed by the rows, so every pane starts 80 columns wide. A test can change the width afterwards with Resize, but it cannot choose the width at which the program draws its first lines.

The fleet test shows the same limit. Its case table has a field `narrowedTo`, which is 64 or 0, and the widest allowed line is computed from that field or from a literal 80. The single update's bar test resizes once, to 40. So both tests cover a pane that loses columns, and neither covers one that gains them.

Widening is a different situation for the program. When a pane shrinks, the terminal wraps lines that were already written, and a redraw has to account for the extra rows. When it grows, lines that had been cut stay short until the program redraws them at the new width. A program that read the width only once would keep cutting at the old edge, and the present cases would not see it do that after a widening.

The first thing needed is a starting width. I add `int columns = 80` to the constructor directly after `rows`, because the two belong together, and pass it to tmux's `-x`. Putting it last, after `environment`, would leave the existing calls alone. However, a fleet case that only wants another width would then have to repeat the default history setting.

That order affects two callers. The history test and the dumb terminal test pass an environment string right after the row count, and a string does not convert to an int, so both would stop compiling. Each now states 80 columns explicitly and so keeps the width it has today. The bar test passes nothing after the rows and takes the default.

For the fleet, `narrowedTo` becomes `resizedTo`, and a `columns` field gives the starting width. The widest allowed line is then one less than the final width: 63 for the narrowed case, 99 for the widened one and 79 for the fleet that is taller than its terminal. The narrowed case keeps its start at 80 columns and its resize to 64. The widened case uses the same three instruments, starts at 64 and goes to 100.

The harder question is how the test knows that a redraw followed the resize. Today it waits for a row ending in "newer firmwar", a text that happens to be what is left at 64 columns. At 100 columns a redrawn line never ends that way, but the row cut at 64 columns already does, so in the widened case the wait could pass before any redraw. A second literal for the other width would work, but each further width would need its own hand count.

Instead I build the expected line from its parts: the serial number, two blanks, "Error number: 16", two blanks and the explanation from ExplainStatus, cut to one column less than the terminal has. The part before the explanation is 30 characters long. The history test's expected rows spell the explanation as "the instrument runs newer firmware than the file", which is 48 characters, so the whole line has 78.

At 64 columns the cut leaves 63 characters, 33 of them from the explanation, so the line ends in "newer firmwar". That is exactly the ending the present wait looks for, which confirms the arithmetic. At 100 columns the limit is 99, so the line appears whole and ends in "than the file". The wait now compares the entire row, which is stricter than comparing its ending. The helper also drops trailing blanks, because the rows read from tmux come without them, and a cut could fall right after a word.

In the cases that resize, the test now waits for this line twice, at the starting width and again at the new one. The first wait shows that the program really drew for 64 columns before the pane grew. Without it, a resize that came too early could leave the widened case with no line that had been cut at 64 columns. The two texts differ, so the second wait cannot be satisfied by a row left from before the resize.

The same line also serves as `others`, the text expected directly above the note about the PC's power when the run is over. So far that text stopped after "Error number: 16". With the full line for the final width, the test also pins that the finished block is drawn for the width the terminal has by then. A line still cut at 63 characters would fail the widened case there as well.

For a single update I keep the start at 80 columns and run the same checks after a resize to 40 and after one to 120. Starting that test narrow would be less certain, because its wait needs a bar on the same row as "Write to flash ... ", and I would first have to check what the program does when little room is left. Both cases expect one completion line and no `#`, `%` or `]` in any row. The test's name ends in WhenNarrowed, which would no longer be true, so it becomes WhenResized; anyone who filters tests by the old name has to follow.

The history listing at 80 columns keeps its exact rows: the result starts at column 59 and takes three rows. For 120 columns I do not fix the number of rows. There are 61 columns from the result's start to the edge and the text needs 48, so it probably fits on one row, but that depends on how the listing uses the extra width, which still has to be checked. What must hold either way is that the heading and the first 59 characters of the record are unchanged, that any further row is indented by 59 blanks, and that the pieces joined with single blanks give the full explanation.

That loop stops once it has collected as many characters as the explanation has, so it assumes nothing about what may follow the record. If a row is too short to reach the result column, an assertion ends the test before `substr` could throw. The second listing runs after the first has ended. That matters because both write their exit code to the same file, which the constructor removes before it starts the program.

Nothing here changes the program or the meaning of an existing check. The cost is one more fleet run, one more single update and one more listing. The fleet run keeps the 150 ms per flash line that the narrowed case uses, so the widened case should have about the same time to resize while instruments are still being written.

@@ -1,6 +1,6 @@
-// tq4800-flash on a real terminal: in a tmux pane of 80 columns, narrowed while the flash is
-// written, or of fewer rows than a fleet has instruments; what the pane then shows, with its
-// scrollback, is read from tmux.
+// tq4800-flash on a real terminal: in a tmux pane of 80 columns or another width, narrowed or
+// widened while the flash is written, or of fewer rows than a fleet has instruments; what the
+// pane then shows, with its scrollback, is read from tmux.
 
 #include "FlashProgram.h"
 #include "status/StatusExplanations.h"
@@ -22,7 +22,7 @@
 class TerminalRun {
 public:
     TerminalRun(const std::string& folder, const std::vector<std::string>& arguments,
-                const std::string& bench, int rows,
+                const std::string& bench, int rows, int columns = 80,
                 const std::string& environment = "TQ4800_HISTORY=off")
         : folder_(folder), tmux_("timeout 10 tmux -f /dev/null -S " +
                                  ShellWord(folder + "/tmux" + std::to_string(++servers_))) {
@@ -34,7 +34,8 @@
             command += " " + ShellWord(argument);
         std::filesystem::remove(folder + "/exit");
         command += "; echo $? >" + ShellWord(folder + "/exit") + "; exec sleep 600";
-        Tmux("new-session -d -x 80 -y " + std::to_string(rows) + " " + ShellWord(command));
+        Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+             ShellWord(command));
     }
     ~TerminalRun() { Tmux("kill-server"); }
 
@@ -122,43 +123,61 @@
     return bench;
 }
 
+// The line of an instrument whose firmware is newer than the file's, as a terminal of columns
+// shows it: cut to stay off the last column, and without trailing blanks, as tmux gives rows.
+std::string NewerFirmwareLine(const std::string& serial, int columns) {
+    std::string line = serial + "  Error number: " + std::to_string(STATUS_DEVICE_NEWER) + "  ";
+    line += ExplainStatus(STATUS_DEVICE_NEWER);
+    line = line.substr(0, static_cast<std::size_t>(columns) - 1);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // At 80 columns a line about a newer revision and the note about the PC's power are wider than
-// the terminal; narrowed to 64 mid-run, every line is wider still; and a fleet may be taller
-// than the terminal. No redraw may leave a stale copy: each instrument stands on the screen
-// at most once in the block and once in the table, each live line within the width, and the
-// note whole below the block.
+// the terminal; narrowed to 64 mid-run, every line is wider still; widened from 64 to 100, a
+// line that was cut is shown further; and a fleet may be taller than the terminal. No redraw
+// may leave a stale copy: each instrument stands on the screen at most once in the block and
+// once in the table, each live line within the width, and the note whole below the block.
 TEST_F(FlashTerminal, FleetLinesFitTheTerminal) {
+    const std::string oneNewer =
+        Bench(10, 2, "flash-line-ms 150\n") + Bench(12, 1, "fpga2 09\n");
     const struct {
         const char* label;
         int rows;
+        int columns; // at the start
         std::string bench;
-        int narrowedTo; // mid-run, or 0
+        int resizedTo; // columns mid-run, or 0
         int exitCode;
         std::size_t blockLines; // of each instrument by the end: in the block and the table
-        std::string others;     // the block's last line, when not all are shown
+        std::string others;     // the start of the block's last line
     } cases[] = {
-        {"narrowed", 40, Bench(10, 2, "flash-line-ms 150\n") + Bench(12, 1, "fpga2 09\n"), 64, 16,
-         2, "TW00000012  Error number: 16"},
+        {"narrowed", 40, 80, oneNewer, 64, 16, 2, NewerFirmwareLine("TW00000012", 64)},
+        {"widened", 40, 64, oneNewer, 100, 16, 2, NewerFirmwareLine("TW00000012", 100)},
         // Shown at the end: the first four; two of the others failed early.
-        {"taller than the terminal", 8,
+        {"taller than the terminal", 8, 80,
          Bench(10, 8, "flash-line-ms 20\n") + Bench(18, 2, "fpga2 09\n"), 0, 16, 1,
          "+ 6 more: 4 completed, 2 failed, 0 at work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TerminalRun run(Path(""), {"--all", "--yes", demoFile}, Write("bench.conf", Bytes(c.bench)),
-                        c.rows);
+                        c.rows, c.columns);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         const std::size_t widest =
-            static_cast<std::size_t>(c.narrowedTo > 0 ? c.narrowedTo : 80) - 1;
+            static_cast<std::size_t>(c.resizedTo > 0 ? c.resizedTo : c.columns) - 1;
         ASSERT_TRUE(
             run.WaitFor([](const std::string& row) { return Contains(row, " / 5 "); }, deadline))
             << "no progress line";
-        if (c.narrowedTo > 0) {
-            run.Resize(c.narrowedTo);
-            // A line cut to the new width shows the redraw after the resize.
-            ASSERT_TRUE(run.WaitFor(
-                [&](const std::string& row) { return row.ends_with("newer firmwar"); }, deadline))
+        if (c.resizedTo > 0) {
+            const auto cutTo = [](int columns) {
+                return [line = NewerFirmwareLine("TW00000012", columns)](const std::string& row) {
+                    return row == line;
+                };
+            };
+            ASSERT_TRUE(run.WaitFor(cutTo(c.columns), deadline))
+                << "no line cut to the width at the start";
+            run.Resize(c.resizedTo);
+            // The line cut to the new width shows the redraw after the resize.
+            ASSERT_TRUE(run.WaitFor(cutTo(c.resizedTo), deadline))
                 << "no redraw after the resize";
         }
         std::vector<std::string> rows = run.Rows();
@@ -193,21 +212,29 @@
 
 // A single update's bar follows the log's unfinished line, cut to the room left on it: on the
 // last row, one that wrapped would scroll the screen. Narrowed from 80 to 40 columns while a bar
-// is shown, the terminal wraps it onto the next row; nothing of it may stay once the log goes on.
-TEST_F(FlashTerminal, TheBarLeavesNothingBehindWhenNarrowed) {
-    TerminalRun run(Path(""), {"--yes", demoFile},
-                    Write("bench.conf", Bytes(Bench(10, 1, "flash-line-ms 100\n"))), 10);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // After "Write to flash ... " the wrapped end of a bar is longer than the log's next line.
-    ASSERT_TRUE(run.WaitFor(
-        [](const std::string& row) { return row.starts_with("    Write to flash ... ["); },
-        deadline));
-    run.Resize(40);
-    EXPECT_EQ(0, run.Wait(deadline));
-    const std::vector<std::string> rows = run.Rows();
-    EXPECT_EQ(1u, RowsStartingWith(rows, "Firmware Update: Update is complete."));
-    for (const std::string& row : rows)
-        EXPECT_EQ(std::string::npos, row.find_first_of("#%]")) << row;
+// is shown, the terminal wraps it onto the next row; widened to 120, the bar stays on its row.
+// Either way nothing of it may stay once the log goes on.
+TEST_F(FlashTerminal, TheBarLeavesNothingBehindWhenResized) {
+    const struct {
+        const char* label;
+        int resizedTo;
+    } cases[] = {{"narrowed", 40}, {"widened", 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TerminalRun run(Path(""), {"--yes", demoFile},
+                        Write("bench.conf", Bytes(Bench(10, 1, "flash-line-ms 100\n"))), 10);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        // After "Write to flash ... " the wrapped end of a bar is longer than the log's next line.
+        ASSERT_TRUE(run.WaitFor(
+            [](const std::string& row) { return row.starts_with("    Write to flash ... ["); },
+            deadline));
+        run.Resize(c.resizedTo);
+        EXPECT_EQ(0, run.Wait(deadline));
+        const std::vector<std::string> rows = run.Rows();
+        EXPECT_EQ(1u, RowsStartingWith(rows, "Firmware Update: Update is complete."));
+        for (const std::string& row : rows)
+            EXPECT_EQ(std::string::npos, row.find_first_of("#%]")) << row;
+    }
 }
 
 // On a terminal, --history wraps a result within its column, under the ones before it; piped,
@@ -217,8 +244,8 @@
     ASSERT_EQ(
         16,
         RunCommand(FlashCommand(bench, Path("history")) + " --yes " + demoFile, Path("")).exitCode);
-    TerminalRun run(Path(""), {"--history"}, bench, 10,
-                    "TQ4800_HISTORY=" + ShellWord(Path("history")));
+    const std::string history = "TQ4800_HISTORY=" + ShellWord(Path("history"));
+    TerminalRun run(Path(""), {"--history"}, bench, 10, 80, history);
     EXPECT_EQ(0, run.Wait(Clock::now() + std::chrono::seconds(30)));
     const std::vector<std::string> rows = run.Rows();
     ASSERT_LE(4u, rows.size());
@@ -227,13 +254,29 @@
         << rows[1];
     EXPECT_EQ(std::string(59, ' ') + "newer firmware than", rows[2]);
     EXPECT_EQ(std::string(59, ' ') + "the file", rows[3]);
+
+    // On a wider terminal the result, on however many rows, stands whole in the same column.
+    TerminalRun wide(Path(""), {"--history"}, bench, 10, 120, history);
+    EXPECT_EQ(0, wide.Wait(Clock::now() + std::chrono::seconds(30)));
+    const std::vector<std::string> wideRows = wide.Rows();
+    ASSERT_LE(2u, wideRows.size());
+    EXPECT_EQ(rows[0], wideRows[0]);
+    const std::string explanation(ExplainStatus(STATUS_DEVICE_NEWER));
+    std::string result;
+    for (std::size_t i = 1; i < wideRows.size() && result.size() < explanation.size(); ++i) {
+        ASSERT_LT(59u, wideRows[i].size()) << wideRows[i];
+        EXPECT_EQ(i == 1 ? rows[1].substr(0, 59) : std::string(59, ' '),
+                  wideRows[i].substr(0, 59));
+        result += (result.empty() ? "" : " ") + wideRows[i].substr(59);
+    }
+    EXPECT_EQ(explanation, result);
 }
 
 // Emacs's shell is a terminal that cannot move its cursor (TERM=dumb): there a fleet writes the
 // log it writes into a pipe, a line for each step of each instrument.
 TEST_F(FlashTerminal, ADumbTerminalGetsTheFleetsPlainLog) {
     TerminalRun run(Path(""), {"--all", "--yes", demoFile},
-                    Write("bench.conf", Bytes(Bench(10, 2, ""))), 24,
+                    Write("bench.conf", Bytes(Bench(10, 2, ""))), 24, 80,
                     "TERM=dumb TQ4800_HISTORY=off");
     EXPECT_EQ(0, run.Wait(Clock::now() + std::chrono::seconds(60)));
     const std::vector<std::string> rows = run.Rows();
